Some failures in the enum tests do not say which table row broke. In the SID name test, the rows that expect an empty text have an empty label, so they can only be told apart by their order. In the enumeration name test, the label is only the value, and two different lookups both expect no name for 6. A failure in either test should identify the row's input, including which lookup was called. Please also cover two more SIDs with too few bytes: one with no sub-authority bytes despite declaring one, and one cut a single byte short.

Both tests are driven by tables, so the text streamed after an expectation is what links a failure to its row. In SidNames that text is `c.want`, the expected result. This works for a row such as "S-2-281474976710655-7", but it says nothing for a row whose expected result is "". The comment above the loop already admits that the two empty-result rows are told apart only by their order.

EnumerationNames has a milder form of the same problem. One table covers three lookups, and the label is `c.value` alone. Value 6 appears with `fs_disposition_name` and again with `fs_open_result_name`, and both rows expect null. The expression that gtest prints is `got` in each case, so the label "6" does not say which lookup returned a name it should not have. The rows with a name suffer less, because their expected texts differ, but naming the lookup helps there too.

For SIDs, the natural label is the input itself. I want a small helper next to `sid_name` that writes the bytes as two-digit hex with spaces between them. A hand-written description per row would also work, but it would have to be kept in step with the bytes, and most rows already explain themselves. A row index would be shorter, but the reader would then have to count rows, and the index would shift whenever a row is inserted. The expected text can leave the label without loss, because EXPECT_EQ prints both operands on a mismatch.

For the enumerations, the function pointer has no readable form when streamed, so the row needs to carry the lookup's name as text. I considered comparing the pointer with the known lookups inside the loop, but that would need another branch for each lookup added later. A string field at the front of `Case` keeps the name beside the pointer it describes. The label then reads like a call, with the value in parentheses. The cost is some repetition and a table with one row per line, which is still easy to scan.

Take the row `sid(1, 5, {18}, 2)`, which declares two sub-authorities and supplies one. If the formatter returned some text for it, the present label would be empty. The new label is "SID bytes 01 02 00 00 00 00 00 05 12 00 00 00", where the second byte shows the declared count and the tail shows the single sub-authority. The seven-byte row gives "SID bytes 01 00 00 00 00 00 00" instead. For the enumerations, a wrong result for 6 from the open-result lookup is labelled "6" today and becomes "fs_open_result_name(6)".

With the labels in place, more empty-result rows no longer make a failure harder to read, and two boundaries are worth adding. The first is a SID that has its whole eight-byte fixed part and declares one sub-authority, but has no bytes after that. The second declares one sub-authority and supplies three of its four bytes, so it has 11 bytes where 12 are needed. The existing short rows are missing a whole sub-authority or part of the fixed part, so neither would test a sub-authority that is cut short by one byte.

Both new rows expect "", which follows from the contract of `format_sid_name`: it returns an empty text when the bytes are too few for the declared sub-authority count. I keep away from a zero-length vector, since its `data()` may be null and that raises a separate question about what the formatter accepts.

The existing inputs and expected results stay as they are in both tables, so what each row checks is unchanged. The hex helper builds its text from a digit table rather than from stream manipulators. That gives each byte two digits without any width or fill handling, and it leaves the message stream's number format alone. The comment about telling rows apart by order becomes false, so it has to be replaced with one that explains the byte label.

@@ -37,6 +37,19 @@
     for (uint32_t s : subs)
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(s >> (8 * i)));
     return b;
+}
+
+// The bytes as two-digit hex separated by spaces, to label a failing SID row: {1, 18} gives
+// "01 12".
+std::string hex_bytes(const std::vector<uint8_t>& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t v : b) {
+        if (!out.empty()) out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 0xF];
+    }
+    return out;
 }
 
 // Hands the formatter the built bytes with their length as an int.
@@ -149,27 +162,33 @@
     // Each row names the lookup to call, so one table covers three enumerations with different
     // ranges.
     struct Case {
+        const char* lookup;  // the name of the function below, for the failure message
         const char* (*name)(uint32_t);
         uint32_t value;
         const char* want;  // null: no name
     };
     // Values just past the last name, and 0xFFFFFFFF, must give null.
     const Case cases[] = {
-        {fs_disposition_name, 0, "Supersede"},       {fs_disposition_name, 3, "OpenIf"},
-        {fs_disposition_name, 5, "OverwriteIf"},     {fs_disposition_name, 6, nullptr},
-        {fs_open_result_name, 0, "Superseded"},      {fs_open_result_name, 5, "DoesNotExist"},
-        {fs_open_result_name, 6, nullptr},           {sync_type_name, 1, "SyncTypeCreateSection"},
-        {sync_type_name, 2, "SyncTypeCloseSection"}, {sync_type_name, 3, nullptr},
-        {sync_type_name, 0xFFFFFFFF, nullptr},
+        {"fs_disposition_name", fs_disposition_name, 0, "Supersede"},
+        {"fs_disposition_name", fs_disposition_name, 3, "OpenIf"},
+        {"fs_disposition_name", fs_disposition_name, 5, "OverwriteIf"},
+        {"fs_disposition_name", fs_disposition_name, 6, nullptr},
+        {"fs_open_result_name", fs_open_result_name, 0, "Superseded"},
+        {"fs_open_result_name", fs_open_result_name, 5, "DoesNotExist"},
+        {"fs_open_result_name", fs_open_result_name, 6, nullptr},
+        {"sync_type_name", sync_type_name, 1, "SyncTypeCreateSection"},
+        {"sync_type_name", sync_type_name, 2, "SyncTypeCloseSection"},
+        {"sync_type_name", sync_type_name, 3, nullptr},
+        {"sync_type_name", sync_type_name, 0xFFFFFFFF, nullptr},
     };
     for (const Case& c : cases) {
         const char* got = c.name(c.value);
         // A missing name must be a null pointer; a present one is compared by contents with
         // EXPECT_STREQ, since the two strings need not share an address.
         if (!c.want)
-            EXPECT_EQ(got, nullptr) << c.value;
+            EXPECT_EQ(got, nullptr) << c.lookup << "(" << c.value << ")";
         else
-            EXPECT_STREQ(got, c.want) << c.value;
+            EXPECT_STREQ(got, c.want) << c.lookup << "(" << c.value << ")";
     }
 }
 
@@ -194,12 +213,15 @@
         {sid(2, 0xFFFFFFFFFFFFull, {7}), "S-2-281474976710655-7"},
         {sid(1, 5, {18}, 2), ""},                         // count needs more bytes
         {std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0}, ""},  // shorter than the fixed part
+        {sid(1, 5, {}, 1), ""},                           // fixed part only, one declared
+        // The single sub-authority lacks its last byte.
+        {std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0}, ""},
         // Only the first eight sub-authorities are kept.
         {sid(1, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "S-1-5-1-2-3-4-5-6-7-8"},
     };
-    // The expected text labels a failure, so the two empty-result rows are told apart only by
-    // their order.
-    for (const Case& c : cases) EXPECT_EQ(sid_name(c.bytes), c.want) << c.want;
+    // The input bytes label a failure, since several rows share the empty expected text.
+    for (const Case& c : cases)
+        EXPECT_EQ(sid_name(c.bytes), c.want) << "SID bytes " << hex_bytes(c.bytes);
 }
 
 TEST(Enums, JoinFlagNamesClearsCompositeBits) {
